The drawing tests in this file look only at the 576 cells of a tile, yet the tools write through a bare pointer. A brush, line, rectangle, flood fill, outline or crosshair that spilled past the first or last row would damage neighbouring memory while the test still passed. Tests that draw on a tile of their own should fail when a tool changes bytes just before or after that tile. Edge clipping should also be covered much more widely: built-in and grabbed brushes stamped on every cell, thick lines along all four borders, and rectangles and crosshairs at the borders.

The fixture owns `uint8_t tile[TILE_CELLS]`, a plain array of 576 bytes, and the tools receive it as a bare `uint8_t*`. The checks read the result through `painted()`, which returns the cells inside the tile that differ from 0. Anything a tool writes before `tile[0]` or after `tile[575]` is therefore outside what the checks compare.

That matters because the two kinds of clipping mistake show up very differently. A cell past the right edge of a row lands on the first column of the next row, so `painted()` normally reports it. A cell past the last row has no such neighbour. Cell (12, 24), for example, is index 24 * 24 + 12 = 588, which lies 12 bytes beyond the end of the array. A missing lower bound in a brush would write there, and the comparison of the tile would still succeed.

I want the tile to sit between two stretches of known bytes, and a test to fail if any of them changes. A small struct, `GuardedTile`, holds `above`, `cells` and `below`, each `TILE_CELLS` long, and `spilled()` counts the guard bytes that no longer hold their value. With the example above, index 588 falls in `below[12]`. A colour of 1 replaces the 0xA5 there, so `spilled()` returns 1 instead of 0.

A whole tile of guard on each side is generous for the built-in brushes, but a grabbed brush can be as large as the tile. A 24 x 24 brush has its hot spot at (12, 12), so when it is stamped at (23, 23) it reaches row 34 and column 34. Unclipped, its furthest index is 24 * 34 + 34 = 850, and the lower guard extends to index 1151. On the other side, a stamp at (0, 0) reaches -12 * 24 - 12 = -300, which the 576 bytes above also cover.

The fixture has to adopt this without disturbing the existing tests. Several of them clear the tile with `std::memset(tile, 0, sizeof tile)`, and the flood fill test iterates over `tile` directly. If `tile` became a pointer, `sizeof tile` would silently shrink to the size of a pointer. I keep `tile` as a reference to the `cells` array instead, so `sizeof tile` is still 576 and those statements mean what they mean today.

The guard check belongs in `TearDown`, because then it applies to each test that draws on the fixture's tile, including tests that never mention the guards. Clearing `tile` with `memset` leaves the guards alone, so a spill early in a test is still there at the end. `reset()` does renew the guards, so a test that calls it between cases has to check `spilled()` per case, which also lets the failure message name the case.

Two tools need more care than a check at the end. The first is the outline and crosshair code, which complements cells. The present test draws each figure twice and expects an empty tile, and a guard byte complemented twice is back to 0xA5 as well. The check therefore has to come between the two calls, where a spilled byte would read 0x5A.

The second is the flood fill, which writes only where it finds the colour it is replacing. Suppose it lacked a lower bound and moved from cell (23, 23), index 575, down to index 599. With 0xA5 there and 0 as the old colour, it would stop at the guard and write nothing, so `spilled()` would report 0 despite the mistake. If the guards hold 0 too, the fill continues into them and leaves its own colour behind. This is why `reset()` takes the guard value as a parameter, and why the flood fill tests pass the colour at the start cell.

In the comparison with the plain fill, that colour is already available as `old`, which is 0 or 1 depending on whether the start lies on a wall. The fill colour there is 9, so a leaked cell always differs from the guard. In the edge case test the guards stay at 0 after the loop, so the diagonal wall case, which fills an area of colour 0 touching the top row, benefits from them too.

Detection alone is only as good as the cases that exercise it, so I also widen the edge coverage. For a built-in brush I read its shape from a stamp at (12, 12), where it does not reach an edge, and express it relative to the pointer's cell. I then stamp the brush on each of the 576 cells and expect exactly that shape, moved and cut at the tile's borders. The header also declares `brush_offset`, but taking the shape from `stamp_brush` itself keeps this test about one thing: position must not change the shape, except by clipping.

The sweep is useful for grabbed brushes as well, but there the expected shape can come straight from the grabbed area. The header gives the hot spot as half the width and height, and cells in the right colour are transparent. I grab areas of 1 x 1, 4 x 2, 5 x 7 and 24 x 24 cells from a pattern that contains some cells of colour 2, the right colour set in `SetUp`. The 24 x 24 brush is the demanding one, since on most cells it overhangs two borders at once.

Lines reuse the same shape. Along a border one coordinate is fixed, so the path of the line is simply the 24 cells of that row or column, with no rounding to argue about. The expected result is the union of the clipped stamps on those cells. I draw all four borders, each in a different direction, with each built-in brush. Rectangles get the full tile, the first row, the last row and the last column, with counts of 576, 24, 24 and 24.

The crosshair is checked today only at (4, 7). I turn that into a small table that keeps (4, 7) and adds the four corners. A row and a column always share one cell, so the count is 47 everywhere, and the crossing must read 255. The present expectations therefore carry over unchanged to the new positions.

There are limits worth stating. The tests that work on `paint.work_tile` gain nothing from this, because that buffer lives inside `PaintState` and its layout is not mine to change here. A guard also catches changed bytes only, so a stray read goes unnoticed. No expectation is loosened, and the new ones follow from the clipping, hot spot and transparency rules that the tools already promise, so they should hold for the tools as they stand.

@@ -24,6 +24,47 @@
       if (tile[TILE_SIDE * r + c] != 0) out.insert({c, r});
   return out;
 }
+
+// The cells moved by (dx, dy), less those that end up outside the tile.
+Cells shifted_inside(const Cells& cells, int dx, int dy) {
+  Cells out;
+  for (const auto& p : cells) {
+    const int c = p.first + dx;
+    const int r = p.second + dy;
+    if (c >= 0 && r >= 0 && c < TILE_SIDE && r < TILE_SIDE) out.insert({c, r});
+  }
+  return out;
+}
+
+// The usual value of the guard bytes; no test paints in this colour.
+constexpr uint8_t GUARD = 0xA5;
+
+// A tile between two stretches of guard bytes. The tools get a bare pointer, so a cell that is not
+// clipped above row 0 or below row 23 is written outside the tile, where painted() does not look.
+// A tile's worth on each side is enough for a brush as large as the tile itself.
+struct GuardedTile {
+  uint8_t guard;
+  uint8_t above[TILE_CELLS];
+  uint8_t cells[TILE_CELLS];
+  uint8_t below[TILE_CELLS];
+
+  GuardedTile() { reset(); }
+
+  // Clears the cells and renews the guards.
+  void reset(uint8_t guard_value = GUARD) {
+    guard = guard_value;
+    std::memset(above, guard, sizeof above);
+    std::memset(cells, 0, sizeof cells);
+    std::memset(below, guard, sizeof below);
+  }
+
+  // Number of guard bytes that have changed since the last reset.
+  int spilled() const {
+    int n = 0;
+    for (int i = 0; i < TILE_CELLS; ++i) n += (above[i] != guard) + (below[i] != guard);
+    return n;
+  }
+};
 
 // GoogleTest builds a new fixture object for each test, so tile starts at zero, but paint lives
 // outside the fixture and keeps what the previous test left in it.
@@ -37,7 +78,36 @@
     paint.right_colour = 2;
     paint.current_brush = 1;
   }
-  uint8_t tile[TILE_CELLS] = {};
+  // Clearing tile alone keeps the guards as they are, so a spill anywhere in the test is seen here.
+  void TearDown() override {
+    EXPECT_EQ(canvas.spilled(), 0) << "bytes changed outside the tile";
+  }
+
+  // Selects built-in brush n and returns its cells relative to the pointer's cell. They are read
+  // off a stamp in the middle of the tile, where no built-in brush reaches an edge.
+  Cells built_in_shape(int n) {
+    paint.current_brush = n;
+    canvas.reset();
+    stamp_brush(tile, 12, 12, 0);
+    Cells shape;
+    for (const auto& p : painted(tile)) shape.insert({p.first - 12, p.second - 12});
+    return shape;
+  }
+
+  // Stamps the current brush on each cell in turn; only the edges may take cells off its shape.
+  void check_stamps_everywhere(const Cells& shape, int mask) {
+    for (int r = 0; r < TILE_SIDE; ++r)
+      for (int c = 0; c < TILE_SIDE; ++c) {
+        canvas.reset();
+        stamp_brush(tile, c, r, mask);
+        ASSERT_EQ(painted(tile), shifted_inside(shape, c, r)) << "at " << c << "," << r;
+        ASSERT_EQ(canvas.spilled(), 0) << "at " << c << "," << r;
+      }
+  }
+
+  GuardedTile canvas;
+  // A reference to the array, not a pointer, so that sizeof tile is the size of the whole tile.
+  uint8_t (&tile)[TILE_CELLS] = canvas.cells;
 };
 
 TEST_F(AnimTools, LinesStampTheirBresenhamCells) {
@@ -76,6 +146,28 @@
   EXPECT_EQ(tile[1 * 24 + 23], 2);
 }
 
+TEST_F(AnimTools, ThickLinesAlongTheEdgesStayInsideTheTile) {
+  // Start and direction of a line over the full length of each edge. One coordinate is fixed, so
+  // the line's cells are simply the 24 cells of that row or column.
+  struct EdgeLine {
+    int x, y, dx, dy;
+  } edges[] = {{0, 0, 1, 0}, {23, 0, 0, 1}, {23, 23, -1, 0}, {0, 23, 0, -1}};
+  for (int n = 1; n <= BRUSH_COUNT; ++n) {
+    const Cells shape = built_in_shape(n);
+    for (const EdgeLine& e : edges) {
+      Cells want;
+      for (int i = 0; i < 24; ++i) {
+        const Cells stamp = shifted_inside(shape, e.x + i * e.dx, e.y + i * e.dy);
+        want.insert(stamp.begin(), stamp.end());
+      }
+      canvas.reset();
+      draw_brush_line(tile, e.x, e.y, e.x + 23 * e.dx, e.y + 23 * e.dy, 0);
+      EXPECT_EQ(painted(tile), want) << "brush " << n << " from " << e.x << "," << e.y;
+      EXPECT_EQ(canvas.spilled(), 0) << "brush " << n << " from " << e.x << "," << e.y;
+    }
+  }
+}
+
 TEST_F(AnimTools, BuiltInBrushShapes) {
   // Indexed by brush number, entry 0 being only a filler; a new built-in brush needs an entry
   // here. Brush 5 is a 5 x 5 square less four corners, 25 - 4 = 21.
@@ -121,6 +213,13 @@
   EXPECT_EQ(painted(tile).size(), 13u);   // rows of 4, 4, 3, 2 inside
 }
 
+TEST_F(AnimTools, BuiltInBrushesKeepTheirShapeOnEveryCell) {
+  for (int n = 1; n <= BRUSH_COUNT; ++n) {
+    SCOPED_TRACE(::testing::Message() << "brush " << n);
+    check_stamps_everywhere(built_in_shape(n), 0);
+  }
+}
+
 TEST_F(AnimTools, RectanglesAreFilledWithCornersInAnyOrder) {
   // Both corners belong to the rectangle: columns 2 to 5 and rows 3 to 4 make 4 x 2 = 8 cells.
   fill_rect(tile, 5, 4, 2, 3, 0);
@@ -132,6 +231,18 @@
   fill_rect(tile, 3, 3, 3, 3, 2);
   EXPECT_EQ(painted(tile), (Cells{{3, 3}}));
   EXPECT_EQ(tile[24 * 3 + 3], 2);
+  // The whole tile, its last row, its first row and its last column: one row too many would fall
+  // outside the tile.
+  struct EdgeRect {
+    int x0, y0, x1, y1;
+    size_t cells;
+  } edges[] = {{0, 0, 23, 23, 576}, {23, 23, 0, 23, 24}, {23, 0, 0, 0, 24}, {23, 23, 23, 0, 24}};
+  for (const EdgeRect& e : edges) {
+    std::memset(tile, 0, sizeof tile);
+    fill_rect(tile, e.x0, e.y0, e.x1, e.y1, 0);
+    EXPECT_EQ(painted(tile).size(), e.cells) << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+    EXPECT_EQ(canvas.spilled(), 0) << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+  }
 }
 
 // Plain recursive 4-connected fill to compare with.
@@ -149,9 +260,12 @@
 TEST_F(AnimTools, FloodFillEdgeCases) {
   // Whole empty tile from a corner and from the middle.
   for (int start : {0, 24 * 12 + 12, 575}) {
-    std::memset(tile, 0, sizeof tile);
+    // A fill stops at any other colour, so the usual guards would hide a leak. Guards of colour 0
+    // let it run on and leave its mark; they stay in place for the cases below.
+    canvas.reset(0);
     flood_fill(tile, start % 24, start / 24, 5);
     EXPECT_EQ(painted(tile).size(), 576u);
+    EXPECT_EQ(canvas.spilled(), 0) << "start " << start;
   }
   // Already the fill colour: nothing changes, even elsewhere.
   std::memset(tile, 0, sizeof tile);
@@ -203,9 +317,11 @@
       // as reference_fill needs.
       const uint8_t old = want[start];
       reference_fill(want, start % 24, start / 24, old, 9);
+      canvas.reset(old);   // guards that a leaking fill would paint over
       std::memcpy(tile, tiles[k].data(), 576);
       flood_fill(tile, start % 24, start / 24, 9);
       EXPECT_EQ(std::vector<uint8_t>(tile, tile + 576), want) << "tile " << k << " start " << start;
+      EXPECT_EQ(canvas.spilled(), 0) << "tile " << k << " start " << start;
     }
 }
 
@@ -225,7 +341,8 @@
   EXPECT_EQ(b.transparent, 2);
 
   paint.current_brush = CUSTOM_BRUSH;
-  uint8_t dest[TILE_CELLS] = {};
+  GuardedTile target;
+  uint8_t (&dest)[TILE_CELLS] = target.cells;
   // With hot spot (2,1) the brush's top-left lands on (8,9). Its cells of colour 2 would fall on
   // (10,9) and (11,10), which therefore stay empty.
   stamp_brush(dest, 10, 10, 1);
@@ -246,6 +363,26 @@
   std::memset(dest, 0, sizeof dest);
   stamp_brush(dest, 5, 5, 1);
   EXPECT_TRUE(painted(dest).empty());
+  EXPECT_EQ(target.spilled(), 0);
+}
+
+TEST_F(AnimTools, GrabbedBrushesKeepTheirShapeOnEveryCell) {
+  // The largest brush is the whole tile; on most cells it hangs over two edges at once.
+  struct GrabCase {
+    int width, height;
+  } cases[] = {{1, 1}, {4, 2}, {5, 7}, {24, 24}};
+  for (const GrabCase& g : cases) {
+    SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << " cells");
+    // Every fifth cell has the right colour 2 and is transparent in the brush.
+    for (int i = 0; i < TILE_CELLS; ++i) tile[i] = i % 5 == 4 ? 2 : 3;
+    Cells shape;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        if (tile[24 * y + x] != 2) shape.insert({x - g.width / 2, y - g.height / 2});
+    grab_brush(tile, 0, 0, g.width - 1, g.height - 1);
+    paint.current_brush = CUSTOM_BRUSH;
+    check_stamps_everywhere(shape, 1);
+  }
 }
 
 TEST_F(AnimTools, CustomBrushRotatesAndMirrors) {
@@ -326,17 +463,23 @@
     // its length.
     EXPECT_EQ(cells.size(), o.cells) << o.x0 << "," << o.y0 << " " << o.x1 << "," << o.y1;
     for (const auto& p : cells) EXPECT_EQ(tile[24 * p.second + p.first], 255);
+    // Checked before the second call, which would turn a complemented guard byte back again.
+    EXPECT_EQ(canvas.spilled(), 0) << o.x0 << "," << o.y0 << " " << o.x1 << "," << o.y1;
     invert_rect_outline(tile, o.x0, o.y0, o.x1, o.y1);
     EXPECT_TRUE(painted(tile).empty());
   }
-  std::memset(tile, 0, sizeof tile);
-  invert_crosshair(tile, 4, 7);
-  // A row and a column of 24 share one cell, 24 + 24 - 1 = 47; complementing the crossing twice
-  // would leave 46.
-  EXPECT_EQ(painted(tile).size(), 47u);
-  EXPECT_EQ(tile[24 * 7 + 4], 255);
-  invert_crosshair(tile, 4, 7);
-  EXPECT_TRUE(painted(tile).empty());
+  const std::pair<int, int> crossings[] = {{4, 7}, {0, 0}, {23, 0}, {0, 23}, {23, 23}};
+  for (const auto& p : crossings) {
+    canvas.reset();
+    invert_crosshair(tile, p.first, p.second);
+    // A row and a column of 24 share one cell, 24 + 24 - 1 = 47; complementing the crossing twice
+    // would leave 46.
+    EXPECT_EQ(painted(tile).size(), 47u) << p.first << "," << p.second;
+    EXPECT_EQ(tile[24 * p.second + p.first], 255);
+    EXPECT_EQ(canvas.spilled(), 0) << p.first << "," << p.second;
+    invert_crosshair(tile, p.first, p.second);
+    EXPECT_TRUE(painted(tile).empty());
+  }
 }
 
 }  // namespace
